The RegFile tests in the .reg text suite are harder to read than they need to be. Each file that has to decode or encode takes a declared variable plus an asserted call, so the bytes that go in and the bytes expected back sit several statements apart. The UTF-16 export test also spells out the whole export a second time, which hides the two places where the edited file should differ.

Make these tests state input and expected output directly, with the same checks and expected bytes. A failed conversion must still fail the test, though the test may then carry on.

Most of the RegFile tests share one shape: decode some bytes into a `RegDocument`, set a value or two, encode the document and compare the bytes. `DecodeRegFile` and `EncodeRegFile` both return a bool and deliver their result through a reference, so a test has to declare a variable, assert the call and only then look at the result. The four tests I am concerned with do this for seven decodes and six encodes.

The cost is in reading. In the blank-file test the loop body needs six statements to say that `c.before` with `Speed` set to 1 gives `c.after`. In the version 5 test the reread of the two-line value takes a `bytes` string, a `reread` document and two asserted calls, and there is also a `RegistryValue back` beside them that none of these statements uses. The interesting comparison comes last in the group.

The second duplication is larger. After setting `Speed` to 50 and adding `Bright`, the UTF-16 test writes out the complete expected export as eleven string literals. Apart from two places, this is meant to be `kExport`, the text from which the test builds its input. A reader has to compare the two texts literal by literal to learn which lines the edit should touch, and anyone who extends the export has to extend both copies.

For the conversions I add two small helpers, `Decode` and `Encode`, which return the result by value and check the bool inside. With them, a test can write `EXPECT_EQ(Encode(doc), bytes)`, and the reread becomes a single expression, `Find(Decode(Encode(doc)), "Path_Wall")`. The `bytes`, `reread` and `back` variables in that test are then no longer needed.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value when it fails. The helpers therefore use `EXPECT_TRUE`. A failed conversion still marks the test as failed, but the test runs on instead of stopping there. I accept that: what follows works on an ordinary `RegDocument` or `std::string`, so nothing is dereferenced that might not exist, and a comparison that fails afterwards only adds to the report. In the blank-file loop it even means that the remaining cases still run after a case that cannot be decoded or encoded.

The other consequence is the reported location, since a failure inside a helper names the helper's line rather than the test's. To make up for that, `Decode` streams the bytes it was given and `Encode` streams the rendered text of the document. That should usually be enough to recognise the input. I considered passing an output parameter and wrapping each call in a no-fatal-failure macro, which would keep the early stop, but it would bring back the variables and the noise that I want to remove.

For the expected export I considered a function that builds the text from a `Speed` argument and extra lines. It would remove the copy as well, but it would turn a plain constant into a concatenation with holes in it, and the input would be harder to read than it is now. Starting from `kExport` and naming the two differences leaves the input alone and puts the meaning of the test into the expected value.

So `Replaced` takes a text, the passage to look for and its replacement, and returns the changed text. The first use turns `dword:0000000a` into `dword:00000032`. The second finds the `Note` line and puts the same line back with the `Bright` line after it, which states that a new value goes behind the last value of its section and not at the end of the file.

A silent miss would be the danger of such a helper. If someone later changed the `Speed` data in `kExport`, a plain search and replace would leave the text as it was, and the failure would look like a fault in the encoder. `Replaced` therefore expects that the passage is found, and it calls `replace` only when it is, so a miss is reported as what it is and does not throw. It changes the first occurrence only. That is sufficient here, because `dword:0000000a` belongs to `Speed` alone and the `Note` line is a complete value line.

The values work out the same under both forms. `Dword(10)` is what `Speed` holds after decoding, which is `0000000a` in the text. `Dword(50)` is hexadecimal 32, so the present literal has `00000032`, and the first replacement gives the same eight digits. `Bright` is `Dword(3)` and appears as `00000003` in both. The comment with the lone surrogate and the line for `Keep` now come straight from `kExport`, so the expected bytes follow the input there by construction.

For the CRLF test, take the second file, `REGEDIT4`, a line feed, the section and a line feed. Today it is decoded into `doc`, `Speed` is set to 2, the document is encoded into `bytes` and `bytes` is compared. With the helpers, `doc` is assigned from `Decode`, the same value is set, and `Encode(doc)` is compared with the same literal ending in `dword:00000002`. Assigning a fresh document also makes it plain that nothing is carried over from the first file.

I leave the `RegSetValue` assertions as they are, because whether a value can be set is part of what these tests check, and the version 5 test expects a refusal in one place. The test of which files are readable has to go on asking `DecodeRegFile` directly, since it probably expects false for some inputs and `Decode` is only for files that must be readable. No new case is needed: the existing comparisons already pin down every byte, and they keep their expected values. All of this is local to the test code, so the functions under test are untouched.

@@ -32,6 +32,28 @@
   RegistryValue v{Settings::kRegSz, std::vector<uint8_t>(s.begin(), s.end())};
   v.data.push_back(0);
   return v;
+}
+
+// The document of a file that has to be readable.
+Platform::RegDocument Decode(const std::string& bytes) {
+  Platform::RegDocument doc;
+  EXPECT_TRUE(Platform::DecodeRegFile(bytes, doc)) << bytes;
+  return doc;
+}
+
+// The bytes of a document whose text its encoding has to carry.
+std::string Encode(const Platform::RegDocument& doc) {
+  std::string bytes;
+  EXPECT_TRUE(Platform::EncodeRegFile(doc, bytes)) << Platform::RenderRegText(doc);
+  return bytes;
+}
+
+// The text with the first `from`, which has to be in it, replaced by `to`.
+std::u16string Replaced(std::u16string text, const std::u16string& from, const std::u16string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::u16string::npos);
+  if (at != std::u16string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 RegistryValue Find(const Platform::RegDocument& doc, const char* name, const char* key = kKey) {
@@ -101,14 +123,11 @@
 
 TEST(RegFile, AUtf16ExportRoundTripsByteForByteAndAnEditKeepsItsEncoding) {
   const std::string bytes = Utf16File(kExport);
-  Platform::RegDocument doc;
-  ASSERT_TRUE(Platform::DecodeRegFile(bytes, doc));
+  Platform::RegDocument doc = Decode(bytes);
   EXPECT_EQ(doc.version, 5);
   EXPECT_TRUE(doc.crlf);
   EXPECT_EQ(doc.encoding, Platform::RegEncoding::Utf16Le);
-  std::string again;
-  ASSERT_TRUE(Platform::EncodeRegFile(doc, again));
-  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(Encode(doc), bytes);
 
   EXPECT_EQ(Find(doc, "Speed"), Dword(10));
   EXPECT_EQ(Find(doc, "Path_Wall"), Sz("C:\\Users\\Zo\xC3\xAB"));  // held as UTF-8
@@ -116,38 +135,24 @@
 
   ASSERT_TRUE(Platform::RegSetValue(doc, kKey, "Speed", Dword(50)));
   ASSERT_TRUE(Platform::RegSetValue(doc, kKey, "Bright", Dword(3)));
-  ASSERT_TRUE(Platform::EncodeRegFile(doc, again));
-  const std::u16string expected =
-      u"Windows Registry Editor Version 5.00\r\n"
-      u"\r\n"
-      u"[HKEY_CURRENT_USER\\Software\\Prismora]\r\n"
-      u"\"Speed\"=dword:00000032\r\n"
-      u"\"Path_Wall\"=\"C:\\\\Users\\\\Zo\u00eb\"\r\n"
-      u"\"Note\"=hex(2):25,00,41,00,25,00,00,00\r\n"
-      u"\"Bright\"=dword:00000003\r\n"
-      u"\r\n"
-      u"; a lone surrogate: \xD800 and a rainbow: \U0001F308\r\n"
-      u"[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-      u"\"Keep\"=\"\u65e5\u672c\"\r\n";
-  EXPECT_EQ(again, Utf16File(expected));
+  const std::u16string note = u"\"Note\"=hex(2):25,00,41,00,25,00,00,00\r\n";
+  std::u16string expected = Replaced(kExport, u"dword:0000000a", u"dword:00000032");
+  expected = Replaced(expected, note, note + u"\"Bright\"=dword:00000003\r\n");
+  EXPECT_EQ(Encode(doc), Utf16File(expected));
 }
 
 TEST(RegFile, CrlfFilesGetCrlfLinesAndLfFilesLfLines) {
-  Platform::RegDocument doc;
   // No final line break, and the key not there yet.
-  ASSERT_TRUE(Platform::DecodeRegFile("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"A\"=\"b\"", doc));
+  Platform::RegDocument doc = Decode("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"A\"=\"b\"");
   ASSERT_TRUE(Platform::RegSetValue(doc, kKey, "Speed", Dword(1)));
   ASSERT_TRUE(Platform::RegSetValue(doc, "Software\\Other", "A", Sz("c")));
-  std::string bytes;
-  ASSERT_TRUE(Platform::EncodeRegFile(doc, bytes));
-  EXPECT_EQ(bytes,
+  EXPECT_EQ(Encode(doc),
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"A\"=\"c\"\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Prismora]\r\n\"Speed\"=dword:00000001\r\n");
 
-  ASSERT_TRUE(Platform::DecodeRegFile("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Prismora]\n", doc));
+  doc = Decode("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Prismora]\n");
   ASSERT_TRUE(Platform::RegSetValue(doc, kKey, "Speed", Dword(2)));
-  ASSERT_TRUE(Platform::EncodeRegFile(doc, bytes));
-  EXPECT_EQ(bytes, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Prismora]\n\"Speed\"=dword:00000002\n");
+  EXPECT_EQ(Encode(doc), "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Prismora]\n\"Speed\"=dword:00000002\n");
 }
 
 TEST(RegFile, OnlyBlankTextsAndTextsWithARegistryHeaderAreRead) {
@@ -193,34 +198,25 @@
                              u"\"Speed\"=dword:00000001\n")},
   };
   for (const Case& c : cases) {
-    Platform::RegDocument doc;
-    ASSERT_TRUE(Platform::DecodeRegFile(c.before, doc));
+    Platform::RegDocument doc = Decode(c.before);
     ASSERT_TRUE(Platform::RegSetValue(doc, kKey, "Speed", Dword(1)));
-    std::string bytes;
-    ASSERT_TRUE(Platform::EncodeRegFile(doc, bytes));
-    EXPECT_EQ(bytes, c.after);
+    EXPECT_EQ(Encode(doc), c.after);
   }
 }
 
 TEST(RegFile, Version5TextValuesAreUtf16AndTextAUtf16FileCannotCarryIsRefused) {
-  Platform::RegDocument doc;
-  ASSERT_TRUE(Platform::DecodeRegFile(Utf16File(u"Windows Registry Editor Version 5.00\r\n"), doc));
+  Platform::RegDocument doc = Decode(Utf16File(u"Windows Registry Editor Version 5.00\r\n"));
   const RegistryValue twoLines = Sz("a\nb");  // needs hex(1)
   ASSERT_TRUE(Platform::RegSetValue(doc, kKey, "Path_Wall", twoLines));
   EXPECT_NE(Platform::RenderRegText(doc).find("\"Path_Wall\"=hex(1):61,00,0a,00,62,00,00,00"), std::string::npos);
-  RegistryValue back;
-  Platform::RegDocument reread;
-  std::string bytes;
-  ASSERT_TRUE(Platform::EncodeRegFile(doc, bytes));
-  ASSERT_TRUE(Platform::DecodeRegFile(bytes, reread));
-  EXPECT_EQ(Find(reread, "Path_Wall"), twoLines);
+  EXPECT_EQ(Find(Decode(Encode(doc)), "Path_Wall"), twoLines);
 
   const Platform::RegDocument before = doc;
   const RegistryValue notUtf8{Settings::kRegSz, {'/', 0xFF, 'x', 0}};
   EXPECT_FALSE(Platform::RegSetValue(doc, kKey, "Path_Wall", notUtf8));
   EXPECT_EQ(Platform::RenderRegText(doc), Platform::RenderRegText(before));
   // An 8-bit file takes any bytes.
-  ASSERT_TRUE(Platform::DecodeRegFile("REGEDIT4\n", doc));
+  doc = Decode("REGEDIT4\n");
   EXPECT_TRUE(Platform::RegSetValue(doc, kKey, "Path_Wall", notUtf8));
   EXPECT_EQ(Find(doc, "Path_Wall"), notUtf8);
 }
